When the first track's earlier title event is empty or says "UNTITLED", the song is listed under its file name, even if that track's other title event, track name or text, holds a real title. Use that other title before falling back to the file name.

A text event and a track name compete for the title by position. `earlierFound(text, name)` picks one offset, and only that one is passed to `metaText`. If the resulting title is empty or equals "UNTITLED" in any letter case, the code goes straight to `titleFromFileName(path)`. The losing event is never looked at, although its offset is already known. An editor that writes an empty track name ahead of a descriptive text event therefore hides the better title.

I keep the order of preference and only add a second attempt. The loop visits the earlier offset first and then the other one, and it reads the second only while `info.title` does not name the song. Always preferring the track name would be simpler, but it would change the title of songs whose earlier text event is already usable. The check for an unusable title is now needed both in the loop and before the file-name fallback, so I move it into a small helper, `namesSong`, which applies the same two conditions as today.

Take path `/songs/op1.mid` with an empty track name followed by a text event "Sonata", both before the second `MTrk`. The present lines read the empty name and give "op1"; the new ones go on to the text event and give "Sonata". If the text event lies after the second `MTrk`, the result is "op1" both before and after, because the first-track condition applies to each offset separately. An absent event has a negative offset and is skipped. If both events are unusable, the file name is still the title.

One consequence is that a text event holding a remark can become the title when the track name is empty; that already happens today when such a text event comes first. Tests should pin an empty name followed by a text event, an "Untitled" text event followed by a name, a usable earlier title that wins over a later one, and a second candidate outside the first track. Intake gets its song information through `readSmfFile`, so it should pick up the better titles without any change of its own.

@@ -46,6 +46,11 @@
         text.truncate(padding);
     }
     return text;
+}
+
+// False for a title that is empty or only an editor's placeholder.
+bool namesSong(const QString& title) {
+    return !title.isEmpty() && title.compare(u"UNTITLED", Qt::CaseInsensitive) != 0;
 }
 
 qsizetype earlierFound(qsizetype a, qsizetype b) {
@@ -104,13 +109,17 @@
             info.copyright = metaText(block, copyright);
         }
         // The title belongs to the first track; a text event and a track name compete by
-        // position.
-        const qsizetype title = earlierFound(text, name);
-        if (title >= 0 && (secondTrack < 0 || secondTrack > title)) {
-            info.title = metaText(block, title);
+        // position, and the later one is used when the earlier one does not name the song.
+        const qsizetype earlier = earlierFound(text, name);
+        const qsizetype later = earlier == text ? name : text;
+        for (const qsizetype title : {earlier, later}) {
+            const bool inFirstTrack = title >= 0 && (secondTrack < 0 || secondTrack > title);
+            if (inFirstTrack && !namesSong(info.title)) {
+                info.title = metaText(block, title);
+            }
         }
     }
-    if (info.title.isEmpty() || info.title.compare(u"UNTITLED", Qt::CaseInsensitive) == 0) {
+    if (!namesSong(info.title)) {
         info.title = titleFromFileName(path);
     }
     info.errorCode = kSmfOk;
